The solve_candidate tests look at a three-cable set and count how many candidates come out, but they ignore the outcome that the solver returns. They also have no case where a cable outside the set is stretched exactly like the taut ones, or where a solve continues from an already analysed shorter set. A mistake in those paths would go unnoticed. Please cover tied cables and larger sets with dependent rows, including one whose last row cannot hold. Also check that accepted branches in the solve tests really are balanced, fully stretched equilibria.

The solve tests call `solve_candidate` and discard what it returns. The contracted triangle test looks only at `out`, and the loop over the rejection cases compares `out.size()` with one or zero. `SolveOutcome` carries `accepted` and `taut_rows_fail`, and a caller that prunes sets would rely on those rather than on the vector. If the flag and the vector disagreed, neither test would notice.

The second gap is ties. `CandidateBranch::tied` is set when cables outside the set are as stretched as the taut ones at the solution, and `taut_or_tied_cables` names all of them. The triangle uses all three of its cables, so nothing is left over to be tied. In the rejection loop, the accepted case is the one called slack, so its extra cable is not tied either.

The third gap is `solve_candidate_extending`, which promises the same outcome and candidate as a full solve while reusing the analysis of the set without its last cable. When the last row depends on the earlier ones, it takes a shortcut. That makes it a separate path that ought to be compared with the ordinary one.

For accepted branches I want a check that does not depend on knowing the answer in advance. At an equilibrium the multipliers sum to one, the object point is the multiplier-weighted mean of the taut robots, and the sheet point is the same weighted mean of the held vertices. Each taut cable must also span exactly its length in the sheet. `expect_balanced` states those facts once, and every solve test can use it. `<numeric>` is already included, so the sum can use `std::accumulate`.

I considered hard-coding the multipliers for each new case instead. That would suit a symmetric formation, but it breaks down for a perturbed one, where the numbers would have to be copied from the solver itself. The physical conditions are independent of how the solver arrives at its answer, so they can catch a multiplier attached to the wrong cable, which equal weights of one third cannot reveal.

For ties, a regular pentagon of circumradius 500 held at 0.8 of its size is the simplest formation. Under the centre, every cable has length 500 and horizontal reach 400, so the depth is 300 and the object hangs at height 700 when the robots hold at 1000. The set of cables 0, 1 and 3 surrounds the centre strictly, so it passes the support test with room to spare, and cables 2 and 4 are exactly as stretched as the chosen three.

A square would be a worse choice. Any three of its corners have the centre on an edge of their triangle, so acceptance would hang on a strict crossing test and on rounding. The pentagon avoids that boundary and still provides both a partial set and a full one.

The weights differ usefully between the two sets. For cables 0, 1 and 3 they are about 0.276, 0.276 and 0.447, so `expect_balanced` has an uneven load to verify. For all five cables there is a family of valid multipliers, and the documented choice is the one of least norm, which by symmetry is 0.2 each. The partial set must be marked `tied` and the full set must not, because it leaves no cable out. Both must report the same five cables from `taut_or_tied_cables`.

For the extension I take all five cables and analyse the first four as the prefix. On the plain pentagon the last row depends on the others and holds, so both solves must accept. This goes through the shortcut for dependent rows and also ends in the least-norm multipliers.

The second extension case moves the last vertex out to 1.4 times its distance and scales its robot with it. The row is still dependent, because the robot stays on the same scaled copy. But at the centre that cable has length 700 and reach 560, so its squared length minus squared reach is 176400, against 90000 for the others. It cannot be taut together with them, and both solves must reject the set with `taut_rows_fail` set. With the current checks, a solver that returned the wrong flag here would pass, since no test reads it.

The third case leaves the sheet alone and shifts the last robot by 20 and 6.5, which is nearly perpendicular to the direction of its vertex from the centre. The last row is now independent, so the prefix's flat cannot be reused. The object moves by roughly half the shift, to about 510 and 503, and the last cable carries a multiplier of about 0.18. That is well inside the polygon and well below the robots, so acceptance does not depend on a marginal decision.

The tolerances have to respect single precision at coordinates near 1000. I allow 0.1 for weighted means, cable lengths and the pentagon's height, and 1e-4 for the sum of the multipliers, the same bound the triangle test uses for each single multiplier. The two ways of solving are compared to 1e-2 instead of bit for bit, since the promise that matters is the same point, not the same rounding. The outcome flags are compared exactly.

The existing checks stay as strict as they are. The triangle test now also requires the returned `accepted`, an untied branch and the balance conditions. The rejection loop keeps its count and additionally requires the flag to agree with it. Where a branch comes out, it must be untied and balanced, which suits the slack case, because its far vertex leaves that cable with a great deal of spare length.

The only additional include is `fk/taut_rows.hpp`, for `analyse_taut_rows` and `TautRowAnalysis`. The solver header already pulls it in, but the test uses those names directly, so it should say so. Nothing outside the tests has to change, and I leave the batched independent solves alone, because their callers must first prove preconditions that these symmetric formations do not meet.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "common/random_formations.hpp"
+#include "fk/taut_rows.hpp"
 
 namespace trelkit {
 namespace {
@@ -24,6 +25,31 @@
     result.push_back({centre.x + (p.x - centre.x) * factor, centre.y + (p.y - centre.y) * factor});
   }
   return result;
+}
+
+// What holds of an accepted branch at hold height 1000: the multipliers sum to one and weigh
+// the robots to the object point and the vertices to the sheet point, and every taut cable
+// is stretched to its full length.
+void expect_balanced(const CandidateBranch& b, const std::vector<Point2>& robots,
+                     const std::vector<Point2>& sheet) {
+  const auto lambdas = b.lambdas();
+  EXPECT_NEAR(std::accumulate(lambdas.begin(), lambdas.end(), 0.0F), 1.0F, 1e-4F);
+  Point2 robot_mean;
+  Point2 sheet_mean;
+  for (std::size_t t = 0; t < lambdas.size(); ++t) {
+    const Point2 r = robots[b.taut_cables.cables[t]];
+    const Point2 s = sheet[b.taut_cables.cables[t]];
+    robot_mean.x += lambdas[t] * r.x;
+    robot_mean.y += lambdas[t] * r.y;
+    sheet_mean.x += lambdas[t] * s.x;
+    sheet_mean.y += lambdas[t] * s.y;
+    EXPECT_NEAR(std::hypot(r.x - b.po.x, r.y - b.po.y, 1000.0F - b.po.z),
+                std::hypot(s.x - b.vo.x, s.y - b.vo.y), 0.1F);
+  }
+  EXPECT_NEAR(robot_mean.x, b.po.x, 0.1F);
+  EXPECT_NEAR(robot_mean.y, b.po.y, 0.1F);
+  EXPECT_NEAR(sheet_mean.x, b.vo.x, 0.1F);
+  EXPECT_NEAR(sheet_mean.y, b.vo.y, 0.1F);
 }
 
 TEST(PointInPolygon, EvenOddRule) {
@@ -52,7 +78,7 @@
   const auto robots = scaled_about(sheet, centre, 0.8F);
   const auto tables = FormationTables::build(robots, sheet);
   std::vector<CandidateBranch> out;
-  solve_candidate(tables, 1000.0F, set_of({0, 1, 2}), out);
+  EXPECT_TRUE(solve_candidate(tables, 1000.0F, set_of({0, 1, 2}), out).accepted);
   ASSERT_EQ(out.size(), 1U);
   const CandidateBranch& b = out[0];
   EXPECT_NEAR(b.po.x, 500.0F, 1e-2F);
@@ -64,6 +90,33 @@
     EXPECT_NEAR(lambda, 1.0F / 3.0F, 1e-4F);
   }
   EXPECT_FALSE(b.stable) << "stability is marked by the update, not the solve";
+  EXPECT_FALSE(b.tied) << "no cable is left outside the set";
+  expect_balanced(b, robots, sheet);
+}
+
+// A pentagon held the same way: all five cables are equally stretched under the centre, so
+// three of them that surround it are tied with the two left out.
+TEST(SolveCandidate, ReportsCablesTiedWithTheTautOnes) {
+  const Point2 centre{500, 500};
+  const auto sheet = testing::regular_polygon(5, 500, centre);
+  const auto robots = scaled_about(sheet, centre, 0.8F);
+  const auto tables = FormationTables::build(robots, sheet);
+  std::vector<CandidateBranch> out;
+  EXPECT_TRUE(solve_candidate(tables, 1000.0F, set_of({0, 1, 3}), out).accepted);
+  EXPECT_TRUE(solve_candidate(tables, 1000.0F, set_of({0, 1, 2, 3, 4}), out).accepted);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_TRUE(out[0].tied);
+  EXPECT_FALSE(out[1].tied);
+  for (const CandidateBranch& b : out) {
+    EXPECT_NEAR(b.po.z, 700.0F, 0.1F);
+    expect_balanced(b, robots, sheet);
+    std::vector<std::size_t> cables;
+    taut_or_tied_cables(tables, b, cables);
+    EXPECT_EQ(cables, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
+  for (const float lambda : out[1].lambdas()) {
+    EXPECT_NEAR(lambda, 0.2F, 1e-4F);
+  }
 }
 
 TEST(SolveCandidate, RejectsSetsThatFailATest) {
@@ -106,8 +159,54 @@
   for (const Case& c : cases) {
     const auto tables = FormationTables::build(c.robots, c.sheet);
     std::vector<CandidateBranch> out;
-    solve_candidate(tables, 1000.0F, c.taut, out);
+    EXPECT_EQ(solve_candidate(tables, 1000.0F, c.taut, out).accepted, c.accepted) << c.name;
+    for (const CandidateBranch& b : out) {
+      EXPECT_FALSE(b.tied) << c.name;
+      expect_balanced(b, c.robots, c.sheet);
+    }
     EXPECT_EQ(out.size(), c.accepted ? 1U : 0U) << c.name;
+  }
+}
+
+TEST(SolveCandidate, ExtendingAnAnalysedPrefixGivesTheSameOutcome) {
+  const Point2 centre{500, 500};
+  const auto pentagon = testing::regular_polygon(5, 500, centre);
+  struct Case {
+    const char* name;
+    float last_factor;  // on the last vertex's distance from the centre
+    Point2 last_shift;  // of the last robot off the contracted copy
+    bool accepted;
+    bool taut_rows_fail;
+  };
+  const Case cases[] = {{"dependent row that holds", 1.0F, {0, 0}, true, false},
+                        {"dependent row that fails", 1.4F, {0, 0}, false, true},
+                        {"independent row", 1.0F, {20, 6.5F}, true, false}};
+  const TautSet taut = set_of({0, 1, 2, 3, 4});
+  for (const Case& c : cases) {
+    auto sheet = pentagon;
+    sheet[4] = scaled_about(pentagon, centre, c.last_factor)[4];
+    auto robots = scaled_about(sheet, centre, 0.8F);
+    robots[4].x += c.last_shift.x;
+    robots[4].y += c.last_shift.y;
+    const auto tables = FormationTables::build(robots, sheet);
+    const TautRowAnalysis prefix = analyse_taut_rows(tables, set_of({0, 1, 2, 3}));
+    std::vector<CandidateBranch> whole;
+    std::vector<CandidateBranch> extended;
+    const SolveOutcome outcomes[] = {
+        solve_candidate(tables, 1000.0F, taut, whole),
+        solve_candidate_extending(tables, 1000.0F, taut, prefix, extended)};
+    for (const SolveOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
+      EXPECT_EQ(outcome.taut_rows_fail, c.taut_rows_fail) << c.name;
+    }
+    ASSERT_EQ(whole.size(), c.accepted ? 1U : 0U) << c.name;
+    ASSERT_EQ(extended.size(), whole.size()) << c.name;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      expect_balanced(extended[i], robots, sheet);
+      EXPECT_NEAR(extended[i].po.x, whole[i].po.x, 1e-2F) << c.name;
+      EXPECT_NEAR(extended[i].po.y, whole[i].po.y, 1e-2F) << c.name;
+      EXPECT_NEAR(extended[i].po.z, whole[i].po.z, 1e-2F) << c.name;
+    }
   }
 }
 
